When an image in a DOCX export carries its size in a style attribute, such as style="width: 50%" or style="width: 2in; height: 96px", that size is ignored, and the picture is drawn as if no size had been asked for. Inline styles are a common way to size images in HTML, so these pictures come out at the wrong size.

The writer should honour width and height from the style attribute, in the units that the width and height attributes accept. Images whose width or height attribute already gives a usable size must keep exactly the size they get today.

The size of a drawing is decided from two lookups. percentage_width asks first_attribute for "width" and accepts only a text that ends in a percent sign. If that gives nothing, dimension_attribute_pixels is called for "width" and for "height". No step reads "style", so an image whose only size stands in a style attribute looks the same as an image with no size at all.

The data is already at hand. The inline renderer and the table renderer both pass the image's own attribute list to render_docx_image, so a style attribute arrives there with the others. The work is therefore limited to how this code interprets that list, and neither the signature nor the callers have to change.

The first obstacle is that both readers mix two jobs: they look up an attribute by name and they parse its text. A value cut out of a style declaration has no attribute name, so neither function can take it. I split the parsing from the lookup. parse_percent_length and parse_pixel_length take a plain text and keep the existing rules, so a length means the same thing wherever it was written.

dimension_attribute_pixels is declared in the writer's internal header, so other code may use it. I keep its name, signature and meaning, and turn it into a lookup followed by parse_pixel_length. I do not want it to consult the style attribute itself, because its name promises one attribute, and another caller could then get an answer that it did not ask for.

The next question is what happens when an image has both kinds of size. In CSS the style would win over the attributes, but following that rule here would resize documents that already export with a size somebody chose. I let the attributes win. The style is read only when neither attribute gives anything usable, so an image that is sized by its attributes today gets the same numbers afterwards.

I also considered filling in each side separately, with the height taken from the style when only the width attribute is present. That goes wrong for an image with width="200" and a style of "width: 100px; height: 75px": it would be drawn 200 by 75 pixels, a shape that neither source asks for. Taking the whole size from one source avoids this. The consequence is that a height in the style has no effect next to a usable width attribute, which is also what happens today.

The result is a small struct, RequestedImageSize, with an optional percentage width, an optional pixel width and an optional pixel height. No text can set both widths, because the percentage parser demands a trailing percent sign and the pixel parser treats that sign as an unknown unit. The sizing code keeps its structure: the percentage case still comes first and still ignores any height, and the pixel case still works from width and height.

Reading the style needs some care about where a declaration ends. A plain split at semicolons would cut a value such as url(data:image/png;base64,...) in the middle, and a quoted text could even contain something that looks like a width. take_style_declaration therefore ignores semicolons inside quotes or parentheses. If a quote is never closed, the rest of the style belongs to that one declaration, so nothing after it is taken for a size.

Property names and units in CSS do not depend on case, while the existing unit comparison accepts only lower case. I lower the ASCII letters of a copy of the style text before splitting it, which covers "WIDTH: 2IN" without loosening what the attributes accept. Everything from an exclamation mark on is dropped from the value, so "50% !important" reads as 50%.

A style can name the same property twice, and the last declaration that this code understands should count. Each understood width replaces both the percentage and the pixel width, so "width: 200px; width: 50%" ends as 50% alone. The word auto also counts as understood and clears what came before it. A value with an unknown unit, such as "10em", is skipped and leaves an earlier usable value in place.

A percentage height stays unsupported, because the attribute reader already treats it as absent and there is no fixed text height to measure it against in this code. In a style it therefore clears an earlier pixel height. A bare number is read as pixels, which is more lenient than CSS but agrees with the attributes, and a zero gives a zero extent just as width="0" does. I prefer one shared set of length rules to two that differ slightly.

Take an image with style="width: 2in; height: 96px" and no size attributes. Under the present lines percentage_width returns nothing, and width and height are both empty, so the image's own size is used. With the new lines the style gives 192 pixels and 96 pixels. At kEmuPerPixel, which is 9525, cx becomes 1828800 and cy becomes 914400.

For a percentage, take an image of 600 by 300 pixels at 96 dpi with style="width: 50%". Today the percentage is never seen. Afterwards wanted is half of kTextWidthEmu, and cx is the smaller of that and the natural width, which is 600 * 914400 / 96 = 5715000. The height then follows as half of cx, because 300 is half of 600. The cap at the natural width applies to a style percentage in the same way as to an attribute.

Tests should pin down those two examples and the precedence rule: width="200" with a conflicting style must give the same extent as width="200" alone, while width="auto" must let the style decide. Further cases worth having are an upper-case property and unit, a repeated width, a later auto, !important, and a url value with a semicolon before the width. An image with a style that names no size, such as "border: 0", should keep the size it has now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One pixel at 96 per inch: 914400 / 96 = 9525. Widths and heights given as attributes use this
-// scale, while sizes taken from the image itself use its own dpi.
+// One pixel at 96 per inch: 914400 / 96 = 9525. Widths and heights given as attributes or in a
+// style attribute use this scale, while sizes taken from the image itself use its own dpi.
 constexpr double kEmuPerPixel = 9525.0;
 constexpr std::uint64_t kEmuPerInch = 914400;
 // The text width of the default page, the whole of a percentage width.
@@ -50,11 +50,9 @@
     return value;
 }
 
-// A percentage width: the share of the text width, when it is a finite, non-negative number.
-std::optional<double> percentage_width(const std::vector<std::pair<SmallString, SmallString>>& attributes) {
-    const std::optional<std::string_view> value = first_attribute(attributes, "width");
-    if (!value) return std::nullopt;
-    std::string_view text = unicode::trim_white_space(*value);
+// Reads a percentage: the number before the "%", when it is finite and not negative.
+std::optional<double> parse_percent_length(std::string_view value) {
+    std::string_view text = unicode::trim_white_space(value);
     if (!text.ends_with('%')) return std::nullopt;
     text = unicode::trim_white_space(text.substr(0, text.size() - 1));
     // from_chars refuses a leading plus, so it is dropped here and "+50%" reads as 50.
@@ -64,17 +62,12 @@
     return *number;
 }
 
-}  // namespace
-
 // Reads a length as pixels at 96 per inch: "2.54cm", "1in", "72pt" and "6pc" each give 96, and a
 // bare number is already pixels. The digit scan takes no sign, so "-5" leaves an empty number and
 // gives nothing. An unknown unit gives nothing too, which includes "%", so a percentage height
 // counts as absent.
-std::optional<double> dimension_attribute_pixels(const std::vector<std::pair<SmallString, SmallString>>& attributes,
-                                                 std::string_view name) {
-    const std::optional<std::string_view> value = first_attribute(attributes, name);
-    if (!value) return std::nullopt;
-    const std::string_view text = unicode::trim_white_space(*value);
+std::optional<double> parse_pixel_length(std::string_view value) {
+    const std::string_view text = unicode::trim_white_space(value);
     std::size_t digits = 0;
     while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.')) ++digits;
     const std::optional<double> number = parse_decimal(text.substr(0, digits));
@@ -89,9 +82,108 @@
     return std::nullopt;
 }
 
+// The size asked for an image, with width and height in pixels at 96 per inch. At most one of
+// width_percent and width is set, since no text reads as both.
+struct RequestedImageSize {
+    std::optional<double> width_percent;
+    std::optional<double> width;
+    std::optional<double> height;
+
+    bool empty() const noexcept { return !width_percent && !width && !height; }
+};
+
+// The size given by the width and height attributes.
+RequestedImageSize size_from_attributes(const std::vector<std::pair<SmallString, SmallString>>& attributes) {
+    RequestedImageSize size;
+    if (const std::optional<std::string_view> width = first_attribute(attributes, "width")) {
+        size.width_percent = parse_percent_length(*width);
+    }
+    size.width = dimension_attribute_pixels(attributes, "width");
+    size.height = dimension_attribute_pixels(attributes, "height");
+    return size;
+}
+
+// Cuts the next declaration off the front of `style`, along with the semicolon that ends it. A
+// semicolon inside quotes or parentheses, as in "url(data:image/png;base64,...)", ends nothing.
+std::string_view take_style_declaration(std::string_view& style) {
+    char quote = '\0';
+    std::size_t open = 0;
+    std::size_t end = 0;
+    for (; end < style.size(); ++end) {
+        const char c = style[end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open != 0) --open;
+        } else if (c == ';' && open == 0) {
+            break;
+        }
+    }
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end < style.size() ? end + 1 : end);
+    return declaration;
+}
+
+// The size given by the width and height declarations of the style attribute. The last value
+// understood counts for each; "auto" is understood and takes back an earlier one, while a value
+// in an unknown unit is skipped.
+RequestedImageSize size_from_style(const std::vector<std::pair<SmallString, SmallString>>& attributes) {
+    RequestedImageSize size;
+    const std::optional<std::string_view> value = first_attribute(attributes, "style");
+    if (!value) return size;
+    // CSS names and units may be in either case.
+    std::string style(*value);
+    for (char& c : style) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        const std::string_view declaration = take_style_declaration(rest);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = unicode::trim_white_space(declaration.substr(0, colon));
+        std::string_view text = declaration.substr(colon + 1);
+        // Drops "!important".
+        text = unicode::trim_white_space(text.substr(0, text.find('!')));
+        const std::optional<double> percent = parse_percent_length(text);
+        const std::optional<double> pixels = parse_pixel_length(text);
+        if (!percent && !pixels && text != "auto") continue;
+        if (name == "width") {
+            size.width_percent = percent;
+            size.width = pixels;
+        } else if (name == "height") {
+            size.height = pixels;
+        }
+    }
+    return size;
+}
+
+// The attributes decide when they give any size, otherwise the style does. The two are not mixed:
+// a width from one and a height from the other could distort the image.
+RequestedImageSize requested_image_size(const std::vector<std::pair<SmallString, SmallString>>& attributes) {
+    const RequestedImageSize size = size_from_attributes(attributes);
+    return size.empty() ? size_from_style(attributes) : size;
+}
+
+}  // namespace
+
+// The length in the named attribute, read by parse_pixel_length. A missing attribute gives
+// nothing.
+std::optional<double> dimension_attribute_pixels(const std::vector<std::pair<SmallString, SmallString>>& attributes,
+                                                 std::string_view name) {
+    const std::optional<std::string_view> value = first_attribute(attributes, name);
+    if (!value) return std::nullopt;
+    return parse_pixel_length(*value);
+}
+
 // Looks for the bytes in the media bag first, then in the address itself as a data URI. If neither
 // has them it returns nothing, before any id is taken or media part added, so the context is
-// unchanged.
+// unchanged. The drawing's size comes from the width and height attributes, or from the style
+// attribute when those give none, or else from the image itself.
 std::optional<XmlElement> render_docx_image(const std::vector<std::pair<SmallString, SmallString>>& attributes,
                                             const Target& target, const Inlines& alt, DocxContext& context) {
     const std::string_view url = target.url;
@@ -125,8 +217,9 @@
     }
     std::int64_t cx = 0;
     std::int64_t cy = 0;
-    if (const std::optional<double> percent = percentage_width(attributes)) {
-        const std::int64_t wanted = nearest_extent(*percent / 100 * kTextWidthEmu);
+    const RequestedImageSize size = requested_image_size(attributes);
+    if (size.width_percent) {
+        const std::int64_t wanted = nearest_extent(*size.width_percent / 100 * kTextWidthEmu);
         // Widening to 64 bits first keeps the product from overflowing, and a dpi of 0 counts as 1
         // to avoid dividing by zero.
         const std::int64_t natural = clamp_extent(std::uint64_t{w} * kEmuPerInch / std::max<std::uint32_t>(dpi.first, 1));
@@ -136,8 +229,8 @@
         cx = std::min(natural, wanted);
         cy = nearest_extent(static_cast<double>(h) * static_cast<double>(cx) / w);
     } else {
-        const std::optional<double> width = dimension_attribute_pixels(attributes, "width");
-        const std::optional<double> height = dimension_attribute_pixels(attributes, "height");
+        const std::optional<double>& width = size.width;
+        const std::optional<double>& height = size.height;
         if (width && height) {
             cx = nearest_extent(*width * kEmuPerPixel);
             cy = nearest_extent(*height * kEmuPerPixel);
